When a rate file gives the same currency two different rates for one date, the import silently keeps the one it reads last. The same happens when the CSV header lists a currency code twice. The user then confirms a rate that the file itself contradicts.

Such a file should be refused as damaged. For conflicting rates in the CSV or the XML, the message should name the date, the currency and both rates. For a code repeated in the CSV header, it should name the currency. A date that is repeated with equal rates, or that only adds missing ones, must still load.

Both readers store a rate by calling `insert` on the day's hash, with the currency code as the key. `QHash::insert` overwrites the value of an existing key, so a second rate for the same code and day replaces the first without any trace. The comment in the CSV reader even says so: a later value replaces an earlier one for the same code. For exchange rates that is the wrong rule, because the order of the rows does not tell which number is the bank's.

Take a CSV with the header `Date,USD,` and the rows `2026-01-02,1.0830,` and `2026-01-02,1.0930,`. Today both rows go into the same hash and USD ends as 1.093. With the rows swapped it ends as 1.083. With the new check either order is refused, and the message names 02.01.2026, USD and the two rates 1.083 and 1.093. In the XML the same conflict can arise from two dated Cubes with the same time, or from one currency that appears twice under a single date.

The header has its own form of the problem. Each code that passes `IsCurrencyCode` is appended to `codes`, even if it is already there. With `Date,USD,USD,` and the row `2026-01-02,1.0830,1.1000,` the second column wins and USD becomes 1.1. Comparing the rates would catch this row, but it would miss a row whose second USD cell is `N/A`. A repeated column most likely means that one of the two is misnamed, so I refuse the header itself, before any row is read. The message then points at the header, which is where the mistake is.

For the rates I want one rule shared by both formats, so I put it in a small helper, `AddRate`, next to `ParseRate`. It parses the text, looks the code up in the day's hash, inserts the rate if the code is new, and refuses the file if the stored rate differs. Keeping the first value instead of the last would only move the arbitrary choice. Refusing every repeated date would be too strict, because a second row with the same numbers, or one that fills in a currency the first row lacked, contradicts nothing.

The comparison is on the parsed doubles, not on the text. `1.0830` and `1.083` parse to the same double, so they count as equal and the file loads. No tolerance is needed: both values come from decimal text through the same conversion, so any difference is a difference in what the file says. A tolerance would also need a limit that suits both a rate near 1 and a rate in the thousands.

The callers test `IsNoRate` before they store anything, and I leave that test where it is. A repeated date with a rate in one row and `N/A` in the other therefore still ends with the rate, in either order, as it does now. `ParseRate` still runs first inside the helper, so a repeated value that is not a positive number gets its own refusal and never reaches the comparison.

The message has to show the stored rate, which by then is only a double. I format both rates the same way, in fixed notation with the shortest precision that identifies the double, so 1.0830 appears as 1.083 and large rates do not turn into exponents. The refusal uses `RefuseDamaged`, as the incomplete row does, so callers meet the `ERatesRefused` they already expect from these functions. The CSV comment about replacement becomes false and has to state the new rule.

Tests should pin down a CSV with a repeated date and different rates, in both row orders, and the XML equivalent with two Cubes of the same date. A repeated code in the CSV header should be refused even when its second column is `N/A`. On the accepting side, a date repeated with `1.0830` and `1.083` should load, and so should a second row that supplies a rate where the first has `N/A`. The existing fixtures probably hold each date once, in which case they are unaffected, but that still has to be checked by running the suite.

@@ -22,6 +22,12 @@
     "Изберете CSV или XML файла с еврови референтни курсове, както го публикува Европейската централна банка.");
 
 QString ShownDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A rate already read, for a message: no exponent and no padding zeros, so 1.0830 shows as 1.083.
+QString ShownRate(double rate)
+{
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest).left(40);
+}
 
 // Every refusal leaves by this throw, so a caller never receives a partly filled TEcbRates.
 [[noreturn]] void Refuse(const QString &text) { throw ERatesRefused(text); }
@@ -73,6 +79,20 @@
                               "Файлът не може да бъде зареден; не е записано нищо.")
                    .arg(code, ShownDate(date), text.left(40)));
     return rate;
+}
+
+// Parses a rate and stores it under its code in the rates of date. A file may give the same rate
+// again ("1.0830" and "1.083" are the same), but two different rates of one currency for one day
+// leave no way to tell which is the bank's, so they refuse the file.
+void AddRate(QHash<QString, double> &dayRates, const QString &text, const QString &code, const QDate &date)
+{
+    const double rate = ParseRate(text, code, date);
+    const auto known = dayRates.constFind(code);
+    if (known == dayRates.constEnd())
+        dayRates.insert(code, rate);
+    else if (known.value() != rate)
+        RefuseDamaged(QStringLiteral("на %1 има два различни курса за %2 (%3 и %4)")
+                          .arg(ShownDate(date), code, ShownRate(known.value()), ShownRate(rate)));
 }
 
 QDate ParseDay(const QString &text)
@@ -148,6 +168,10 @@
                 const QString code = cells[i].trimmed().toString();
                 if (!IsCurrencyCode(code))
                     Refuse(NotRatesFileText);
+                // Two columns of one currency: one of them is probably misnamed, and nothing in
+                // the file says which.
+                if (codes.contains(code))
+                    RefuseDamaged(QStringLiteral("валутата %1 е повторена в заглавието").arg(code));
                 codes << code;
             }
             if (codes.isEmpty())
@@ -163,8 +187,9 @@
         if (cells.size() - 1 < codes.size())
             RefuseDamaged(QStringLiteral("редът за %1 е непълен").arg(ShownDate(day)));
         // operator[] creates the day even when every cell is N/A, so such a day still counts as
-        // present. A repeated day adds to the same hash, and a later value replaces an earlier one
-        // for the same code.
+        // present. A repeated day adds to the same hash: it may repeat the rates of the earlier
+        // row or fill in missing ones, while a different rate for the same code is refused by
+        // AddRate.
         QHash<QString, double> &dayRates = rates.Days[day];
         for (int i = 1; i < cells.size(); ++i) {
             const QString value = cells[i].trimmed().toString();
@@ -175,7 +200,7 @@
                 continue;
             }
             if (!IsNoRate(value))
-                dayRates.insert(codes[i - 1], ParseRate(value, codes[i - 1], day));
+                AddRate(dayRates, value, codes[i - 1], day);
         }
         // The position counts characters while the total counts bytes, so the percent is
         // approximate; the final At in ReadEcbRates reaches 100.
@@ -226,7 +251,9 @@
                 // A missing rate attribute gives an empty value, which IsNoRate treats as no rate.
                 const QString value = attributes.value(QLatin1String("rate")).trimmed().toString();
                 if (!IsNoRate(value))
-                    rates.Days[day].insert(code, ParseRate(value, code, day));
+                    // The hash also holds the rates of an earlier Cube with the same date, so a
+                    // conflict between the two is refused as well.
+                    AddRate(rates.Days[day], value, code, day);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Only the end of the dated Cube clears the day; the currency Cubes end one level
